The checks on the tests dialog's Ok only use wrong limits in the test the operator is currently on. Cover wrong limits left in a test that is no longer selected: Ok must refuse and name that test, and once its limits are corrected, Ok must accept and store them. Otherwise a bad catalogue entry could slip through unnoticed.

The dialog edits a copy of the whole catalogue and writes it back on Ok, so the check on low and high limits has to look at every test and not just at the one on screen. The existing case for this ends by comparing `form->Lim.mid(0, 3)` with 3.00, 3.00 and 5.00, which are the first test's entries. If `Ok_ButtonClick` compared only the limits of the selected test, that assertion would still hold, and so the coverage has a gap.

I want a separate case that moves the selection between typing the limits and pressing Ok. It selects T3, enters low 5 and high 3, goes back to T1 and presses Ok. One box must appear, it must name T3, and the dialog must not be accepted. I check the full Russian text, because the fixture applies default settings and `Language` 0 means Russian. The English wording does not depend on which test is selected, so I don't repeat the case for it.

The same dialog then continues: T3 is selected again, its limits become 3 and 5, and Ok must accept. With eight limits per test, T3's Fam pair sits at entries 16 and 17 of `Lim`, so `form->Lim.mid(16, 2)` must read 3.00 and 5.00. This shows that a refusal leaves the dialog usable, and that the correction reaches T3's own entries and not T1's. I select row 2 explicitly before correcting, so the case does not depend on which test the dialog selects after a refusal.

The case enters a low and a high limit twice, and each edit has to go through its leave handler. I prefer a small helper that calls `type_and_leave` for both edits over four separate calls, since each pair then reads as one range. Setting `Lim` directly would be shorter, but it would bypass the path an operator takes. The dialog itself needs no change.

@@ -64,6 +64,12 @@
         // The leave handler takes the edit it serves, so this one helper works for every limit
         // edit, the default ones included.
         d.Lim_FamLowExit(edit);
+    }
+
+    static void type_range(TTest_Form& d, const QString& low, const QString& high)
+    {
+        type_and_leave(d, d.Lim_FamLow, low);
+        type_and_leave(d, d.Lim_FamUp, high);
     }
 
     static void type_keys(QLineEdit* edit, const QString& keys)
@@ -202,6 +208,27 @@
     d->Ok_ButtonClick();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(form->Lim.mid(0, 3), QStringList({"3.00", "3.00", "5.00"}));
+}
+
+TEST_F(TestForm, OkNamesTheWrongTestWhileAnotherIsSelected)
+{
+    auto d = open();
+    d->List_Test->setCurrentRow(2);
+    type_range(*d, "5", "3");
+    // T1 is on screen when Ok is pressed, yet the box must name T3.
+    d->List_Test->setCurrentRow(0);
+    Dialog_Script script;
+    script.answer(IDOK);
+    d->Ok_ButtonClick();
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].text, "Ошибка в задании границ в тестах:  T3");
+    EXPECT_NE(d->result(), QDialog::Accepted);
+
+    d->List_Test->setCurrentRow(2);
+    type_range(*d, "3", "5");
+    d->Ok_ButtonClick();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(form->Lim.mid(16, 2), QStringList({"3.00", "5.00"}));
 }
 
 TEST_F(TestForm, LimitBeingEditedIsStoredByOk)
